A Variant can hold a Guid, a NodeId, an ExpandedNodeId, a QualifiedName or a nested DataValue, but writing one fails with BadEncodingError. A tag of such a type therefore cannot be written to the server. An array of Variants has a worse problem: its elements go out without their own type bytes, so the receiver cannot decode them. All of these should be encoded in the standard OPC UA binary layout, including an ExpandedNodeId that names its namespace by URI. Identifier text that cannot be parsed, or a NodeId that carries a namespace URI, should still be refused with BadEncodingError.

The gap is in `scalar()`. Its switch covers numbers, texts and `LocalizedText`, and everything else reaches the `default` branch, which throws `UaError` with `BadEncodingError` and the text "value type cannot be written". `Variant` can nevertheless carry several of the refused types in a usable form. Identifiers are kept as text, a `QualifiedName` has its namespace index in the integer slot, and a nested `DataValue` has its status there and its value as the only element. So the information is present, and only the encoding is missing.

This matters because `ServiceCodec.cpp` passes a caller's value straight to `dataValueWithValue()`, which hands it to `variant()`. A tag of type NodeId or QualifiedName therefore cannot be written at all, however valid its value is. I want the five types that `Variant` can represent to be written, and `ExtensionObject` and `DiagnosticInfo` to stay refused, because `Variant` describes no payload for them.

The array case is different, because it does not fail. The loop in `variant()` calls `scalar(e)` for each element, and `scalar()` writes the content only. That is right for an array of Int32, where the type byte of the array speaks for all elements. It is wrong for an array whose type is `VariantType`, because there each element is a complete Variant with a type byte of its own.

Take an array of Variants holding Int32 7 and Boolean true. The type byte is 24 | 0x80, which is 0x98, and the count follows as 02 00 00 00. Today the elements then come out as 07 00 00 00 01. A reader takes 07 for the type byte of a UInt32 and is lost from there on. With `variant(e)` for this array type, the elements become 06 07 00 00 00 and 01 01, which decode on their own. The branch tests the type of the array, so arrays of any other type still go through `scalar(e)`.

For the identifiers I need to get from text back to a `NodeId`. `NodeId::parse` already does this and reports malformed text by returning false, so a second parser here would only be a chance for the two to disagree. A small file-local function wraps it and turns false into a `UaError` with `BadEncodingError`, the same status that refused types get today. The message includes the text, because that is what someone reading the log needs in order to find the bad value.

A GUID in a Variant is text as well, and `NodeId::parse` accepts GUID identifiers in the form that starts with `g=`. Putting that prefix before the Variant's text lets the same function parse it, and `guidBytes()` then gives the 16 bytes in reading order. This assumes that the text is the bare GUID without a prefix. That is probably what the reader stores, but it still has to be checked against `BinaryReader`.

Those 16 bytes have to be reordered for the wire, and `nodeId()` already contains the table for that in its GUID branch. I do not want the table twice in one file, so I move it into a file-local function that both places call. The bytes for a GUID node identifier stay the same: 0x04, the namespace index, then the reordered GUID. For a Guid Variant with the text 72962B91-FA75-4AE6-8D28-B404DC7DAF63, the type byte 0x0E is followed by 91 2B 96 72 75 FA E6 4A and then the last eight bytes unchanged.

`NodeId` and `ExpandedNodeId` differ in one important way. When the text uses `nsu=`, `NodeId::parse` returns the URI separately and leaves the index at 0. A plain NodeId has no field for a URI, so writing it anyway would silently point at namespace 0, which may be a different node. I therefore throw `BadEncodingError` in that case. Resolving the URI is a job for a caller that knows the server's namespace array, and this writer has no access to it.

An ExpandedNodeId does have room for the URI. Its encoding byte carries the flag 0x80, and the URI follows the identifier as a string. I remember the position before calling `nodeId()`, set the flag on that one byte afterwards, and append the URI. The alternative is to give `nodeId()` a flag parameter, but that would change a public signature in the header for the sake of a single caller. Setting the bit afterwards is safe because every form that `nodeId()` writes begins with its encoding byte.

As an example, an ExpandedNodeId Variant with the text `nsu=urn:plant;i=85` currently appends 0x12 and then throws. Afterwards it gives 12, then 80 55, then the length 09 00 00 00 and the nine bytes of `urn:plant`, 16 bytes in total. Without a URI, as in `i=85`, the result is 12 00 55. Text that also names a server index is probably rejected by `NodeId::parse`. It would then end in `BadEncodingError` and not in a wrong identifier.

`QualifiedName` needs only a call to the existing `qualifiedName()`, with the integer slot narrowed to 16 bits. The nested `DataValue` begins with a mask byte, where 0x01 announces a value and 0x02 a status. The value comes before the status, so the order of the calls matters. I write the status only when it is not `Good`, since an absent status already means good. Timestamps have no slot in the Variant, so their bits stay clear.

A nested DataValue with the status 0x80340000 and no value therefore becomes 17 02 00 00 34 80. One that holds Boolean true with a good status becomes 17 01 01 01. Since the mask bits now have names, `dataValueWithValue()` uses the name for the value bit as well. The byte it writes is still 0x01, so write requests keep their present form.

The type byte is still appended before the content is examined, so unparseable text leaves the buffer incomplete, just as a refused type does today. I keep it that way and extend the comment at the top to mention this second cause. Rolling the buffer back would be a separate decision about what a writer guarantees after a throw, and a caller that catches the error probably drops the whole message anyway.

Tests should compare exact bytes for each of the five types, because a round trip alone would also pass if both directions shared a mistake. They should include an ExpandedNodeId with and without a URI, a DataValue with only a status and one with only a value, and the mixed array of Variants above. The refusals also belong in them: malformed identifier text, a NodeId with a URI, and an `ExtensionObject`, each with `BadEncodingError`. A round trip of a Guid through `BinaryReader` is worth adding, since it settles the assumption about the bare text.

@@ -2,18 +2,53 @@
  * Encodes values by appending them to one growing byte buffer, in the layout BinaryReader decodes.
  * Multi-byte numbers pass through little(), and strings and larger values are built from the small
  * writers, so the order of calls is the order on the wire. variant() writes the type byte and
- * leaves the content to scalar(). A throw for an unsupported type comes after that byte was
- * appended, which leaves the buffer incomplete.
+ * leaves the content to scalar(). A throw for an unsupported type, or for an identifier whose text
+ * cannot be encoded, comes after that byte was appended, which leaves the buffer incomplete.
  */
 #include "opcua/BinaryWriter.h"
 
 #include "opcua/StatusCodes.h"
 #include "opcua/UaError.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace wtclient::opcua {
+
+namespace {
+
+// Bits of the mask byte that opens a DataValue. The other bits announce timestamps, which a
+// nested DataValue does not keep.
+constexpr std::uint8_t kDataValueHasValue = 0x01;
+constexpr std::uint8_t kDataValueHasStatus = 0x02;
+
+// Set in the encoding byte of an ExpandedNodeId when a namespace URI follows the identifier.
+constexpr std::uint8_t kNamespaceUriFlag = 0x80;
+
+// Writes the 16 bytes of a GUID, given in the reading order of NodeId::guidBytes().
+void writeGuid(BinaryWriter& w, const std::array<std::uint8_t, 16>& g) {
+    // The same self-inverse table as in BinaryReader::guid(), turning the stored reading order
+    // back into wire order.
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int i : order) {
+        w.byte(g[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Turns the text form in which a Variant keeps an identifier back into a NodeId. A namespace given
+// by URI is returned in namespaceUri, and the index of the result is then 0.
+NodeId parseIdentifier(std::string_view text, std::string& namespaceUri) {
+    NodeId id;
+    if (!NodeId::parse(text, &id, &namespaceUri)) {
+        throw UaError(StatusCodes::BadEncodingError,
+                      "identifier text cannot be encoded: " + std::string(text));
+    }
+    return id;
+}
+
+} // namespace
 
 // Appends the lowest byte first: int16(-2) arrives as 0xFFFE and is written FE FF. bytes may be at
 // most 8, since a shift by 64 or more is undefined.
@@ -74,18 +109,11 @@
         uint16(id.ns());
         string(id.text());
         break;
-    case NodeId::Kind::Guid: {
+    case NodeId::Kind::Guid:
         byte(0x04);
         uint16(id.ns());
-        const auto& g = id.guidBytes();
-        // The same self-inverse table as in BinaryReader::guid(), turning the stored reading order
-        // back into wire order.
-        const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-        for (int i : order) {
-            byte(g[static_cast<std::size_t>(i)]);
-        }
-        break;
-    }
+        writeGuid(*this, id.guidBytes());
+        break;
     case NodeId::Kind::Opaque:
         byte(0x05);
         uint16(id.ns());
@@ -112,7 +140,8 @@
 }
 
 // Writes the content only. Signed and unsigned types of one width share a branch because their low
-// bits are the same: Int16 -1 and UInt16 65535 both become FF FF.
+// bits are the same: Int16 -1 and UInt16 65535 both become FF FF. A Variant keeps GUIDs and node
+// identifiers as text, so these are parsed first and throw when the text is malformed.
 void BinaryWriter::scalar(const Variant& v) {
     switch (v.type()) {
     case Variant::Boolean:
@@ -152,6 +181,56 @@
     case Variant::LocalizedText:
         localizedText(v.textValue());
         break;
+    case Variant::QualifiedName:
+        // The namespace index is kept in the integer slot.
+        qualifiedName(static_cast<std::uint16_t>(v.intValue()), v.textValue());
+        break;
+    case Variant::Guid: {
+        // The text is the bare GUID; with the prefix it reads as a GUID identifier.
+        std::string uri;
+        const NodeId id = parseIdentifier("g=" + v.textValue(), uri);
+        writeGuid(*this, id.guidBytes());
+        break;
+    }
+    case Variant::NodeIdType: {
+        std::string uri;
+        const NodeId id = parseIdentifier(v.textValue(), uri);
+        // A NodeId has no field for the URI, and without it the identifier would silently move to
+        // namespace 0.
+        if (!uri.empty()) {
+            throw UaError(StatusCodes::BadEncodingError,
+                          "a NodeId cannot carry a namespace URI: " + v.textValue());
+        }
+        nodeId(id);
+        break;
+    }
+    case Variant::ExpandedNodeIdType: {
+        std::string uri;
+        const NodeId id = parseIdentifier(v.textValue(), uri);
+        // nodeId() starts with the encoding byte, which takes the flag once it is written.
+        const std::size_t start = bytes_.size();
+        nodeId(id);
+        if (!uri.empty()) {
+            bytes_[start] = static_cast<std::uint8_t>(bytes_[start] | kNamespaceUriFlag);
+            string(uri);
+        }
+        break;
+    }
+    case Variant::DataValue: {
+        // The status is kept in the integer slot and the value, if any, as the only element.
+        const auto status = static_cast<std::uint32_t>(v.intValue());
+        const bool hasValue = !v.elements().empty();
+        const bool hasStatus = status != StatusCodes::Good;
+        byte(static_cast<std::uint8_t>((hasValue ? kDataValueHasValue : 0) |
+                                       (hasStatus ? kDataValueHasStatus : 0)));
+        if (hasValue) {
+            variant(v.elements().front());
+        }
+        if (hasStatus) {
+            uint32(status);
+        }
+        break;
+    }
     default:
         throw UaError(StatusCodes::BadEncodingError, "value type cannot be written");
     }
@@ -167,19 +246,23 @@
         scalar(v);
         return;
     }
-    // Elements carry no type byte of their own and scalar() goes by each element's type, so that
-    // must equal the array's type or the reader will misinterpret them. Dimensions are not
-    // written.
+    // In an array of Variants each element is a complete Variant with its own type byte. Elements
+    // of any other array carry none and scalar() goes by each element's type, so that must equal
+    // the array's type or the reader will misinterpret them. Dimensions are not written.
     byte(static_cast<std::uint8_t>(v.type() | 0x80));
     int32(static_cast<std::int32_t>(v.elements().size()));
     for (const Variant& e : v.elements()) {
-        scalar(e);
+        if (v.type() == Variant::VariantType) {
+            variant(e);
+        } else {
+            scalar(e);
+        }
     }
 }
 
 void BinaryWriter::dataValueWithValue(const Variant& v) {
     // Only the value bit is set, so a reader finds neither a status nor timestamps.
-    byte(0x01);
+    byte(kDataValueHasValue);
     variant(v);
 }
 
